Starting a match does not fully forget the one before it. Until the first frame of the new fight, the mouse position from the last match still counts. If that match was left through the menu button, a mouse release arriving early can throw the player straight out of the new one. The remaining pause time, the bonus round's end timer and end request, and the final score, belt and highscore row are not set at the start either. A new match should begin with none of these left over, and starting and ending a match should clear the mat the same way.

startMatch resets the fight by assigning a list of globals one after the other, and that list has gaps. It sets gFade, gFightState, gMatchOver, gHighscorePending, gLeaveFight and the bout timer. It does not touch gPauseTime, gBonusEndTimer, gBonusEndRequested, gFinalScore, gFinalBelt, gHighscoreRank or the sampled mouse position in gFightMouseX and gFightMouseY. Whatever the previous match left in these is still there when the next one begins, unless one of the functions startMatch calls happens to reset it.

The mouse position is the gap a player can run into. handleFightEvent does not read a position from the event. It tests gFightMouseX and gFightMouseY against FIGHT_MENU_BUTTON, and those two are written in updateFight, once per frame. Between startMatch and the first updateFight they therefore describe where the mouse was in the last match. If that match was left with the menu button, the stored position lies on the button.

Take a last match that ended with the mouse at (590, 380). FIGHT_MENU_BUTTON is {554, 370, 86, 30}, so it covers x from 554 up to but not including 640, and y from 370 up to but not including 400. The point is inside. If the release of the click that started the new match reaches handleFightEvent before the first frame, pointInRect returns true, gLeaveFight becomes true and the click sound plays, even though the real mouse is somewhere else. With the position set to (-1, -1) at the start of the match, the test 554 <= -1 fails and the release is ignored. From the first updateFight on, the real position is used as it is today.

I considered calling logicalMousePosition in startMatch instead. That would fix the stale value too, but online matches also begin through startMatch, and their contract says that no mouse is read inside them. A fixed value outside the screen keeps that promise. It is also the value windowToLogical uses for a window it cannot map, so the rest of the program already knows (-1, -1) as a mouse that points at nothing. Reading the position from the event would be a larger change, because it would alter how every click in the fight is judged.

The highscore fields are the second gap. startMatch already clears gHighscorePending, so it clearly means to drop the old score, yet the values that go with the flag survive. Suppose the last match left gFinalScore at 7000 and gHighscoreRank at 2. Today the new match starts with the flag false, but with 7000 and row 2 still stored. Afterwards it starts with 0 and -1, where -1 is the documented value for no row. The result of a match recording has a highscore row of its own, which is probably filled from this global, so a leftover row could end up in the record of a match that never earned it.

The bonus round's fields and the pause time are the quieter part. stepFight fades out as soon as it finds gBonusEndRequested set in the running state, so a leftover request would cut the first bout short. setupBonusRound probably resets the request and its timer already, which still has to be checked, but startMatch should not depend on that. I set both to their idle values before setupBonusRound runs, so anything it decides still wins. gPauseTime becomes 0.0 next to the assignment of gFightState.

The clearing of the mat exists twice, and the two copies differ. startMatch destroys the fighters and the referee, ends the pause and clears the pop-ups. endMatch does all of that as well and also empties gBalls, gBombs and gSparks. With two lists, a new kind of object on the mat is easily added to only one of them. I want a single local function that both call, so that a match left without endMatch is cleared exactly like one that was ended properly.

The two copies also disagree about order. startMatch destroys the fighters before setMatchPaused(false), while endMatch ends the pause first. Ending the pause resumes the sound channels, and destroying the fighters stops their walk loops. Destroying first is the better order for both, because a walk loop held by the pause is then stopped before the channels sound again. This is the only change in what endMatch does, and it ends with the same objects freed and the same lists empty.

The outcome must not be cleared in endMatch. The final score and belt are there to be handed to the highscore entry, which probably happens after the fight has been freed. I therefore keep the reset of the outcome apart from the clearing of the mat, call it only from startMatch, and leave a short comment in endMatch so that nobody merges the two later.

The order of the random draws has to stay as it is. A recording stores the random state before the first draw and is played back through startMatch, so a moved or additional draw would send every saved match down another course. None of the new resets draws a number. The background is still drawn after the fighters and the referee have been made. I write the modulus as BACKGROUND_COUNT instead of 6, which is the same value, so the same picture is chosen. The new assignments after the fighters' creation stay behind it, so createFighters sees the old values of gMatchOver and the fight state exactly as before.

A test should put gFightMouseX and gFightMouseY on the menu button, call startMatch, send a mouse release and expect gLeaveFight to remain false. A second check places the mouse on the button after startMatch and expects the release to leave the fight, so the button keeps working. Another fills gPauseTime, gFinalScore, gFinalBelt and gHighscoreRank with odd values and expects 0, 0, 0 and -1 after startMatch. For endMatch, it is worth pinning down that a set gHighscoreRank survives the call.

@@ -23,19 +23,57 @@
 
 double boutTimeFor(bool vsComputer) { return vsComputer ? BOUT_TIME_COMPUTER : BOUT_TIME_TWO_PLAYERS; }
 
+namespace {
+
+// No point of the screen: where the mouse of a match lies before its first frame.
+constexpr SDL_Point MOUSE_NOWHERE = {-1, -1};
+
+// Sets the mouse position the menu button is tested against.
+void setFightMouse(SDL_Point point) {
+    gFightMouseX = point.x;
+    gFightMouseY = point.y;
+}
+
+// Frees the fighters and the referee, ends a pause and empties the lists of the mat. The fighters
+// go first, so that their walk loops are stopped before the channels resume.
+void clearMatchObjects() {
+    destroyFighters();
+    destroyReferee(gReferee);
+    setMatchPaused(false);
+    gScorePopups.clear();
+    gBalls.clear();
+    gBombs.clear();
+    gSparks.clear();
+}
+
+// Back to a match's first bout: a normal one, with no bonus round running or ending.
+void resetBouts() {
+    gBelts[0] = gBelts[1] = 0;
+    gBoutCount = 0;
+    gBonusKind = BonusNone;
+    gBonusEndTimer = 0.0;
+    gBonusEndRequested = false;
+}
+
+// Nothing decided yet, and no score on its way to the highscore table.
+void resetOutcome() {
+    gMatchOver = false;
+    gHighscorePending = false;
+    gFinalScore = 0;
+    gFinalBelt = 0;
+    gHighscoreRank = -1;
+}
+
+}  // namespace
+
 void startMatch(bool vsComputer) {
     closeOnlineMatch();
     beginMatchRecording(vsComputer);  // before the first random draw
     // A match left without endMatch would otherwise leak its fighters, or hand them on as an
     // old bout's fighters to carry scores from.
-    destroyFighters();
-    destroyReferee(gReferee);
+    clearMatchObjects();
 
-    setMatchPaused(false);
-    gScorePopups.clear();
-    gBelts[0] = gBelts[1] = 0;
-    gBoutCount = 0;
-    gBonusKind = BonusNone;
+    resetBouts();
     setupBonusRound();
 
     createFighters(vsComputer);
@@ -43,19 +81,18 @@
 
     gFade = 0.0;
     gFightState = FightFadingIn;
-    gMatchOver = false;
-    gHighscorePending = false;
+    gPauseTime = 0.0;
+    resetOutcome();
     gLeaveFight = false;
-    gBackgroundIndex = randomInt() % 6;
+    setFightMouse(MOUSE_NOWHERE);  // not where the last match left it
+    gBackgroundIndex = randomInt() % BACKGROUND_COUNT;
     gBoutTimer = boutTimeFor(vsComputer);
 }
 
 void updateFight(int gfx, double dt) {
     const int look = normalLook(gfx);  // an edited look setting must not index past the pairs
 
-    const SDL_Point mouse = logicalMousePosition();
-    gFightMouseX = mouse.x;
-    gFightMouseY = mouse.y;
+    setFightMouse(logicalMousePosition());
     if (gMatchPaused) {
         holdPausedSounds();
         return;
@@ -81,6 +118,7 @@
 
 void handleFightEvent(const SDL_Event& event) {
     if (event.type != SDL_MOUSEBUTTONUP) return;
+    // Before the match's first frame the mouse is MOUSE_NOWHERE, so an early release does nothing.
     if (!pointInRect(gFightMouseX, gFightMouseY, FIGHT_MENU_BUTTON)) return;
     gLeaveFight = true;
     playSound(gFightResources.click, 0);
@@ -89,11 +127,5 @@
 void endMatch() {
     finishMatchRecording(matchEndNow());  // while the fighters still hold the result
     closeOnlineMatch();
-    setMatchPaused(false);
-    gScorePopups.clear();
-    gBalls.clear();
-    gBombs.clear();
-    gSparks.clear();
-    destroyFighters();
-    destroyReferee(gReferee);
+    clearMatchObjects();  // the outcome stays, for the highscore entry
 }
